The search for an entry by its input offset is written out twice in SdlControllerDevice: once for outputs and once for buffered records, where the axis-only merging rule is buried in the match test. Have one search and a plainly stated rule, with unchanged records.

`findOutput()` runs `std::find_if` over `outputs_`, compares `offset`, and turns the end iterator into a null pointer. The code that stores a changed value does the same over `records_`, except that it keeps the iterator and compares it with `records_.end()`. Its lambda also tests `output.offset < ControllerOffset::kHat`, which does not depend on the record being examined. A reader therefore has to work out that, for a hat or button, the whole search is bound to fail. That is how the rule that only axes are merged is expressed today.

`Output` and `ControllerRecord` both have an `offset` member, so a small static member template over a vector can serve both. I keep `findOutput()` as a thin wrapper, because its name and its null result for an offset that the layout lacks are what its callers need. I considered sharing only the lambda, but each place would still have its own `find_if` call and end check. Moving the axis test into the shared search would be wrong, since `findOutput()` must find hats and buttons too. The test belongs in front of the record search, where it decides whether to search at all.

Take an axis at offset 12 with a waiting record whose data is 40000, and a new value of 47330. The present lambda matches that record and its data becomes 47330; the new code finds the same record and writes the same value. For a button at offset 48, the present code visits every waiting record and rejects each one, because 48 is not below 32, the value of `kHat`. The new code gets a null pointer without searching. In both versions the button then reaches the check of `bufferSize_`.

The pointer into `records_` is used immediately, before anything can be appended, so it cannot dangle. The search still returns the first match, and an empty vector still gives no match. A test should pin down that two changes of one axis between reads leave one record with the newest position, while a press and release of one button leave two records in order, given enough buffer space.

@@ -235,11 +235,15 @@
     };
 
     // Linear search; null if the layout has no such offset.
-    Output* findOutput(std::uint32_t offset) {
+    Output* findOutput(std::uint32_t offset) { return findByOffset(outputs_, offset); }
+
+    // The first output or record with this offset, or null.
+    template <typename Item>
+    static Item* findByOffset(std::vector<Item>& items, std::uint32_t offset) {
         const auto found =
-            std::find_if(outputs_.begin(), outputs_.end(),
-                         [&](const Output& output) { return output.offset == offset; });
-        return found == outputs_.end() ? nullptr : &*found;
+            std::find_if(items.begin(), items.end(),
+                         [&](const Item& item) { return item.offset == offset; });
+        return found == items.end() ? nullptr : &*found;
     }
 
     // The offset's band decides the form: axes below kHat get a dead-zone position from 0 to
@@ -306,14 +310,12 @@
             return;
         // Keeps one record per axis, because a pad that reports 1,000 times a second would fill
         // the buffer.
-        const auto same =
-            std::find_if(records_.begin(), records_.end(), [&](const ControllerRecord& old) {
-                // Only axes are merged: a waiting axis record takes the newest position, while
-                // each hat or button change gets its own record, so no press is lost.
-                return old.offset == output.offset && output.offset < ControllerOffset::kHat;
-            });
-        if (same != records_.end())
-            same->data = data;
+        // Only axes are merged: a waiting axis record takes the newest position, while each hat or
+        // button change gets its own record, so no press is lost.
+        const bool isAxis = output.offset < ControllerOffset::kHat;
+        ControllerRecord* waiting = isAxis ? findByOffset(records_, output.offset) : nullptr;
+        if (waiting)
+            waiting->data = data;
         else if (records_.size() < bufferSize_)
             records_.push_back({output.offset, data});
         else
